JPEG photographs from phones and cameras often store their pixels sideways or upside down, together with an Exif orientation that says how to turn them. The GTK decoder ignores that orientation and returns the pixels as stored, so a portrait photo reaches the host lying on its side, with width and height exchanged. When the loader reports one of the eight standard orientations, decoding should return the image upright, and the reported width and height should be those of the upright image. Images without an orientation, or with an unknown value, must decode as they do today.

The conversion in `to_rgba` takes the pixbuf's width, height, channel count, stride and pixels, and copies the pixels out in exactly the order in which the pixbuf holds them. It asks the pixbuf for nothing else. That is right for an image whose stored rows run from top to bottom, but it is wrong for many photographs.

A camera usually writes its sensor rows as they come and records in the Exif data how the picture has to be turned for viewing. gdk-pixbuf does not turn the pixels during loading. Its JPEG loader attaches the value to the pixbuf as an option named "orientation", a decimal number held as text, and leaves the rest to the program. Since `to_rgba` never reads that option, the information is lost at this point, and `RgbaImage` has no field that could carry it further.

The consequence is easy to see with a portrait photo stored as 4032 x 3024 with orientation 6, which means that it has to be turned a quarter clockwise. The present lines return an `RgbaImage` with width 4032 and height 3024, so the picture lies on its side. With the new lines the result has width 3024 and height 4032, and the first stored row becomes the rightmost column.

The library has a ready function for this, `gdk_pixbuf_apply_embedded_orientation`, and calling it before `to_rgba` would be the shortest solution. I decide against it because of what it costs. It returns a new pixbuf, so a turned photo exists at least once more in full before the copy into `RgbaImage` is even made. For the example above, three channels without padding already take 36,578,304 bytes. It can also return null when memory runs out, which would need an error path of its own.

The conversion visits each pixel once anyway, so it can turn the image during that same pass. It only has to know which stored pixel belongs at each place of the upright image. All eight orientations reduce to three yes-or-no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns are then exchanged. These are the three members of `Orientation`, and `orientation_of` maps the option's text to them.

In memory, those three answers become a start address and two byte distances. Without turning, one step across is the channel count and one step down is the stride. Mirroring moves the start to the far edge and negates the corresponding step, and exchanging the axes swaps the two steps. `upright_walk` computes these values once, so the loop needs no branch on the orientation and writes its output strictly in sequence, as it does now.

A small case shows that the arithmetic works. Take three channels, a stored size of 3 x 2, a stride of 12, a first row A B C and a second row D E F. Today the output is 3 x 2 and reads A B C, D E F. With orientation 6 the rows are mirrored, so the start moves to byte 12 and the row step becomes -12. After the exchange, a step across is -12 and a step down is 3.

The output is then 2 x 3. Its first row reads bytes 12 and 0, which are D and A. The second row reads bytes 15 and 3, which are E and B, and the third reads bytes 18 and 6, which are F and C. That is the stored picture turned a quarter clockwise. The padding bytes from 9 to 11 are never read as pixels, because the stride is still the distance between rows, even where it now serves as the step across.

The steps have to be signed, which is why they are `std::ptrdiff_t`. The present code casts `y` and `x` to `std::size_t` before multiplying, and that fits offsets that only grow. With a step of -12 I want plain signed arithmetic instead of relying on unsigned wraparound. I also compute each pixel's address from its index rather than advancing a pointer, so that no pointer is formed far outside the pixel buffer at the end of a row or column.

Most images carry no orientation, and their result must not change. A missing option becomes an empty tag, and `orientation_of` then returns an `Orientation` with all three members false. The start is the first pixel, the steps are the channel count and the stride, and the loop reads the same bytes in the same order as before. The value "1" gives the same result through the default case, and so does any text that is not a single digit from 2 to 8, through that case or the length check before it. A strange value is therefore no reason to refuse an image that otherwise decodes.

The size check in front of the conversion can stay as it is. It receives the pixbuf's own width and height, while `to_rgba` may allocate with the two exchanged. The product, and with it the byte count, is the same either way. The limit on a side is declared as one for the longest side, so it probably does not matter which side is which. I extend the comment there, because it says that this size is what `to_rgba` allocates from, and a reader would otherwise wonder about the exchange.

The record of filled rows in `LoadState` is unaffected as well, since the loader reports its progress in stored rows. With orientation 6 a stored row ends up as a column, so I make the comment on `rows` say which rows are meant.

Callers will notice one thing: for orientations 5 to 8 the width and height in the result are exchanged compared with today. `decode_with_pixbuf` serves the GTK backend and the headless test backend, and both return its result directly, so they agree with each other. Whether the decoder on the other platform also honours the orientation still has to be checked, because pages would otherwise see a difference between systems.

A test should decode one small JPEG in eight variants that differ only in their orientation value. The picture should be wider than high and have a differently coloured block in each corner, and the test should check the size and the four corner colours. It needs some tolerance, because JPEG does not keep colours exactly. Orientations 5 and 7 deserve particular attention, as a confusion with 6 and 8 produces the right size but a mirrored picture. A variant without the value and one with an out-of-range value such as 9 should both give the stored layout.

@@ -4,13 +4,17 @@
  * run inside the write and close calls and fill a LoadState on the decoder's stack. That state
  * brings back a refused size and a record of the rows filled, and the decoder looks at it only
  * after closing the loader. The pixels are copied out once the errors, the rows, the pixel layout
- * and the final size have all been checked.
+ * and the final size have all been checked. The copy stands upright: an orientation that the loader
+ * reports with the pixels is applied while they are copied.
  */
 #include "host/gtk/pixbuf_decoder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/callback_guard.hpp"
@@ -38,9 +42,24 @@
 struct LoadState {
     std::uint64_t max_pixel_bytes = 0;
     std::optional<Error> refused;
-    // Rows the loader has filled in. Some loaders end a cut-off image
-    // without an error; one with rows never filled is not an image.
+    // Rows the loader has filled in, counted as stored and not as turned upright. Some loaders end
+    // a cut-off image without an error; one with rows never filled is not an image.
     std::vector<bool> rows;
+};
+
+// What turns the stored pixels upright. The mirroring comes first, the exchange of rows and
+// columns after it. The default leaves the pixels as stored.
+struct Orientation {
+    bool mirror_columns = false;  // the last stored column comes first
+    bool mirror_rows = false;     // the last stored row comes first
+    bool swap_axes = false;       // stored rows become columns, and stored columns rows
+};
+
+// How to read a pixbuf's pixels in the order of the upright image.
+struct PixelWalk {
+    const guint8* first;    // the pixel for the upper left corner
+    std::ptrdiff_t across;  // bytes from one pixel to its right neighbour; may be negative
+    std::ptrdiff_t down;    // bytes from one pixel to the one below it; may be negative
 };
 
 // The loaders report the header's dimensions before they allocate: a size
@@ -83,22 +102,60 @@
     return text;
 }
 
+// The loader attaches the Exif orientation, a number from 1 to 8, to the pixbuf as text. Without
+// one, or with any other text, the pixels stay as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view tag = option ? option : "";
+    if (tag.size() != 1) return {};
+    switch (tag.front()) {
+        case '2': return {.mirror_columns = true};
+        case '3': return {.mirror_columns = true, .mirror_rows = true};
+        case '4': return {.mirror_rows = true};
+        case '5': return {.swap_axes = true};
+        case '6': return {.mirror_rows = true, .swap_axes = true};
+        case '7': return {.mirror_columns = true, .mirror_rows = true, .swap_axes = true};
+        case '8': return {.mirror_columns = true, .swap_axes = true};
+        default: return {};
+    }
+}
+
+PixelWalk upright_walk(GdkPixbuf* pixbuf, const Orientation& orientation) {
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    std::ptrdiff_t column_step = gdk_pixbuf_get_n_channels(pixbuf);
+    // Rows may be padded, so the step between them is the stride: 5 pixels of 3 channels take 15
+    // bytes, but the next row commonly starts at byte 16.
+    std::ptrdiff_t row_step = gdk_pixbuf_get_rowstride(pixbuf);
+    // A mirrored axis is read from its far end backwards.
+    if (orientation.mirror_columns) {
+        first += (gdk_pixbuf_get_width(pixbuf) - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (orientation.mirror_rows) {
+        first += (gdk_pixbuf_get_height(pixbuf) - 1) * row_step;
+        row_step = -row_step;
+    }
+    if (orientation.swap_axes) std::swap(column_step, row_step);
+    return {first, column_step, row_step};
+}
+
 RgbaImage to_rgba(GdkPixbuf* pixbuf) {
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+    const Orientation orientation = orientation_of(pixbuf);
+    const PixelWalk walk = upright_walk(pixbuf, orientation);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-    // The cast makes the whole product a size_t; in int, a large image could overflow it.
+    // The size of the upright image: 4 x 3 stored pixels turned by a quarter make 3 x 4.
+    auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    if (orientation.swap_axes) std::swap(width, height);
+    RgbaImage image{width, height, {}};
+    // The cast makes the whole product a size_t; in 32 bits, a large image could overflow it.
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // The output is written in order and without gaps; only the reading jumps about.
     std::uint8_t* out = image.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        // Rows may be padded, so each start is computed from the stride: 5 pixels of 3 channels
-        // take 15 bytes, but the next row commonly starts at byte 16. The output has no such gaps.
-        const guint8* row = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const guint8* in = row + static_cast<std::size_t>(x) * channels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const guint8* row = walk.first + static_cast<std::ptrdiff_t>(y) * walk.down;
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            const guint8* in = row + static_cast<std::ptrdiff_t>(x) * walk.across;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -148,7 +205,8 @@
         return make_error("unsupported pixel layout");
     }
     // The first check saw the header's size; this one sees the finished pixbuf's, which is what
-    // to_rgba allocates from.
+    // to_rgba allocates from. Turning the image upright may exchange the two sides there, which
+    // changes neither the byte count nor the longest side.
     if (auto fits = check_image_size(static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf)),
                                      static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf)),
                                      max_pixel_bytes);
